The trend spaces its points by the wall clock. If that clock is set back or forward while polling, by hand or by time synchronisation, the line is squashed against an edge or stretched, although the polls were evenly spaced. Points should be placed by the steady time that each poll outcome already carries, and that time should be kept with the point. The wall clock time stays stored with the point for display.

Asking for the unit should also stop walking the whole ring, which is slow for a long recording. The unit text itself must not change.

The horizontal position of a point comes from `msecs`, in `columns()`. The first point's `msecs` is `t0`, the difference between the last and the first is `span`, and each point lands in a column in proportion to its distance from `t0`. `msecs` is the wall clock in milliseconds since the epoch, so the axis is only as steady as the system clock. A day-long recording can easily meet a time synchronisation or a manual correction.

The present code knows about this and only limits the damage. Its comment says that a clock set back puts a point at the left edge rather than off the plot, and the clamp does that. The point stays inside the plot, but its position is still wrong. A point that lands at or left of the last column also widens that column instead of starting a new one, so separate polls end up drawn as one vertical bar.

Take four polls one second apart with a width of 301, where the wall clock is set back by five seconds after the second poll. The `msecs` values are 10000, 11000, 7000 and 8000. Then `t0` is 10000 and `span` is -2000, the `span > 0` test fails, and every point gets x 0. The result is a single column holding indices 0 to 3. With steady times of 0, 1000, 2000 and 3000 the span is 3000 and the points land in columns 0, 100, 200 and 300, which is what really happened.

A jump forward is just as bad, and the clamp does nothing about it. If the clock goes forward by an hour after the second poll, the offsets become 0, 1000, 3602000 and 3603000. With the same width the columns are 0, 0, 299 and 300, so the first two points merge and an empty stretch fills the plot. On steady time the four points again fall in 0, 100, 200 and 300.

The data for the right answer already exists. `PollOutcome` has `elapsed`, documented as the same moment on the steady clock, and `TrendPoint` has an `elapsed` field meant for the time axis. `add()` copies `msecs`, the value and the flags, but not `elapsed`, so that field keeps its default of 0 in every stored point. The cure is therefore to copy it and to compute both `t0` and `span` from it. `msecs` must still be copied, because it is the time to show to a person.

I could instead try to detect clock jumps from `msecs`, for example by treating a negative or very large step as a correction. That would be guesswork, because a long pause between polls looks exactly like a clock moved forward. Sorting the points by `msecs` would be worse still, since it would change the order in which the values were measured. The steady clock removes the question instead of answering it heuristically.

I want the mapping from time to column in a small file-local function, `ColumnAt`, which takes the offset from the first point, the span and the width. The worked example belongs next to that arithmetic, and `columns()` is then left with grouping points. I keep the clamp even though a steady clock should never produce an offset outside the span. It is cheap, and it protects the plot if an outcome arrives with an odd time. Its comment has to change, because a wall clock set back is no longer the reason for it.

When the span is zero, every point goes to column 0, as it does today. That covers a single point and several points stamped with the same moment. It also means that an outcome source which fills `msecs` but leaves `elapsed` at 0 would put all its points in one column. The polling code probably stamps both fields, given how `PollOutcome` describes them, but this still has to be checked, and so do the helpers that build outcomes in the tests.

The other weakness for long recordings is `unit()`. It walks the ring until it has seen both a point of mode 1 and a point of mode 2. In the ordinary case all points share one mode, so the loop never stops early and visits every point. The default capacity is 131072, and both the plot and the trend window ask for the unit, so a full ring pays for that walk repeatedly to get an answer that rarely changes.

The class already declares `modeCount_`, with one count each for unknown, current and voltage, and the stored mode is limited to 0, 1 or 2, so it can serve directly as the index. With the counts kept up to date, `unit()` only asks whether the counts for modes 1 and 2 are above zero. A cached unit string would not be enough: once the oldest point is dropped, a string cannot tell whether another point of that mode remains, whereas a count can.

The delicate part is a full ring. The slot being written then holds the oldest point, and its mode must be subtracted before the slot is overwritten. With capacity 2 and modes 1, 2, 2, the counts for unknown, current and voltage after two points are 0, 1, 1 and the unit is `UnitText(0)`. The third point evicts the mode 1 point, the counts become 0, 0, 2 and the unit is `UnitText(2)`. The present scan gives the same two answers. Subtracting after the overwrite would read mode 2 from the slot, leave the counts at 0, 1, 1 and report both units for good.

`clear()` has to zero the counts along with `size_`. It does not wipe the slots themselves, but that is harmless: a slot's old mode is subtracted only when `size_` has reached the capacity, and by then every slot has been written again. `lastMode_` is not touched by `clear()` today and should stay that way, so an empty trend still takes its unit from the last poll, including a failed one.

Tests should pin the column positions when `msecs` jumps back and when it jumps forward while `elapsed` advances evenly, expecting the same columns in both cases. They should also check that a stored point keeps both times. For the unit, a small ring should go from mixed modes to one mode through eviction, and a capacity of 1 is worth covering because each new point evicts the previous one. Clearing a mixed ring and then adding points of a single mode should give that mode's unit alone.

@@ -3,12 +3,37 @@
  * the unit text and the pixel columns of a trend. A failed poll adds no point; it only marks the
  * next point as coming after a failure, which columns() uses to leave that column unjoined. When
  * the ring is full, each new point replaces the oldest one.
+ *
+ * A point carries two times. columns() places it by the steady one, so setting the wall clock while
+ * polling neither squeezes nor stretches the line; the wall clock time is only kept for display.
+ * The number of points per mode is kept in step with the ring, so unit() does not have to walk it.
  */
 #include "TrendModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The values of TrendPoint::mode, which are also the places in modeCount_.
+constexpr uint8_t ModeUnknown = 0;
+constexpr uint8_t ModeCurrent = 1;
+constexpr uint8_t ModeVoltage = 2;
+
+// The pixel column of a point taken `offset` ms after the first one, when all the points together
+// cover `span` ms and the plot is `width` columns wide. Example: offset 1000, span 2000 and width
+// 101 give column (1000·100)/2000 = 50, and the last point, at offset 2000, gets column 100.
+int ColumnAt(qint64 offset, qint64 span, int width) {
+    // A single point, or points that share one moment, stand at the left edge.
+    if (span <= 0)
+        return 0;
+    // The steady clock only goes forward, so offset should lie within span; the clamp keeps a point
+    // with an odd time on the plot all the same.
+    return static_cast<int>(std::clamp<qint64>(offset * (width - 1) / span, 0, width - 1));
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so the ring always has a slot for add to write.
 TrendModel::TrendModel(int capacity) : ring_(static_cast<std::size_t>(std::max(capacity, 1))) {}
@@ -21,10 +46,11 @@
     }
     TrendPoint p;
     p.msecs = outcome.msecs;
+    p.elapsed = outcome.elapsed;
     p.value = outcome.value;
     p.flags = FlagBits(outcome.flagsA, outcome.flagsB);
-    // Modes above 2 are stored as 0.
-    p.mode = static_cast<uint8_t>(outcome.mode <= 2 ? outcome.mode : 0);
+    // Modes above 2 are stored as unknown, so a stored mode is always a valid place in modeCount_.
+    p.mode = static_cast<uint8_t>(outcome.mode <= ModeVoltage ? outcome.mode : ModeUnknown);
     // The first point after start or clear() is never marked, even when failures came before it.
     p.afterFailure = failedSinceLast_ && size_ > 0;
     failedSinceLast_ = false;
@@ -35,15 +61,22 @@
     int k = head_ + size_;
     if (k >= capacity())
         k -= capacity();
-    ring_[static_cast<std::size_t>(k)] = p;
+    TrendPoint& slot = ring_[static_cast<std::size_t>(k)];
     if (size_ < capacity()) {
         ++size_;
-    } else if (++head_ == capacity()) {
-        head_ = 0;
+    } else {
+        // The slot still holds the oldest point; it leaves the counts before it is overwritten.
+        --modeCount_[slot.mode];
+        if (++head_ == capacity())
+            head_ = 0;
     }
+    slot = p;
+    ++modeCount_[p.mode];
 }
 
 void TrendModel::clear() {
+    // The slots keep their old points, but none is read again before it has been rewritten.
+    modeCount_.fill(0);
     head_ = 0;
     size_ = 0;
     failedSinceLast_ = false;
@@ -78,18 +111,15 @@
 }
 
 QString TrendModel::unit() const {
-    bool current = false;
-    bool voltage = false;
-    // Stops as soon as both modes have been seen. With no point of mode 1 or 2, the unit follows
-    // the last mode polled, which may come from a failed poll.
-    for (int i = 0; i < size_ && !(current && voltage); ++i) {
-        current = current || at(i).mode == 1;
-        voltage = voltage || at(i).mode == 2;
-    }
+    const bool current = modeCount_[ModeCurrent] > 0;
+    const bool voltage = modeCount_[ModeVoltage] > 0;
+    // Points of both modes: the text for an unknown mode names both units.
     if (current && voltage)
-        return UnitText(0);
+        return UnitText(ModeUnknown);
     if (current || voltage)
-        return UnitText(current ? 1 : 2);
+        return UnitText(current ? ModeCurrent : ModeVoltage);
+    // With no point of a known mode, the unit follows the last mode polled, which may come from a
+    // failed poll.
     return UnitText(lastMode_);
 }
 
@@ -97,18 +127,13 @@
     std::vector<TrendColumn> out;
     if (size_ == 0 || width < 1)
         return out;
-    const qint64 t0 = at(0).msecs;
-    const qint64 span = at(size_ - 1).msecs - t0;
-    // Example: t0 1000, span 2000 and width 101 put a point at 2000 ms in column (1000·100)/2000 =
-    // 50, and the last point in column 100.
+    // Steady time, not msecs: the wall clock may be set back or forward between two points.
+    const qint64 t0 = at(0).elapsed;
+    const qint64 span = at(size_ - 1).elapsed - t0;
     out.reserve(static_cast<std::size_t>(std::min(size_, width)));
     for (int i = 0; i < size_; ++i) {
         const TrendPoint& p = at(i);
-        // A clock set back puts a point at the left edge rather than off the plot.
-        int x = 0;
-        if (span > 0)
-            x = static_cast<int>(
-                std::clamp<qint64>((p.msecs - t0) * (width - 1) / span, 0, width - 1));
+        const int x = ColumnAt(p.elapsed - t0, span, width);
         // A point that falls on the same x as the last column, or left of it, widens that column
         // instead of starting a new one, so x only grows.
         if (out.empty() || x > out.back().x) {
